On a system where Qt's own Japanese translation file is not installed, the program's interface turns half English. The standard buttons in message boxes read "&Yes", "&No" or "Cancel", and the right-click menu of the text boxes offers "Cu&t" and "&Paste", while the rest of the window is Japanese. Loading simply fails and nothing takes the file's place. Those standard buttons and the editing entries of that menu should be Japanese on such a system too, with their keyboard mnemonics. Where Qt's file is installed, its wording should stay exactly as it is today.

The present code in setUpApplication creates a QTranslator, asks it to load qtbase for Japanese from QLibraryInfo's translations path, and installs it only when load returns true. When load returns false, nothing else happens. The translator stays behind as an unused child of app, and the application runs with no translator from this function at all.

That failure is an ordinary situation rather than an exotic one. Qt's translation files are data files separate from its libraries, and many distributions put them in a package of their own. A system can therefore run the program perfectly well and still lack the Japanese file. Qt then does what it always does without a translation and returns the source text, which is English.

The texts that suffer are the ones Qt supplies and the program does not. The standard buttons of a QMessageBox get their captions through the translation context QPlatformTheme. The context menu of a QLineEdit uses the context QLineEdit, and that of a multi-line text box uses QWidgetTextControl. The program has its own question boxes and card text boxes, so a user probably meets both kinds in ordinary work, and a Japanese question with an English answer button is confusing at just the moment when something is about to be overwritten or deleted.

Take a box with a Yes button as the first example. Qt asks for "&Yes" in the context QPlatformTheme. Without Qt's file, the present lines leave no translator to answer, so the caption is "&Yes". With the new lines the same request finds its entry in kButtonTexts and gives "はい(&Y)". As a second example, "Cu&t" in the context QLineEdit comes out as "Cu&t" today and as "切り取り(&T)" afterwards.

I solve this with a small subclass of QTranslator, BuiltInTexts, that answers from two constant tables. The translator is the right level because Qt asks it for each of these captions whenever it builds a button or a menu. Setting button texts where a message box is shown would cover only the boxes, and would not reach the context menus, which Qt builds itself.

The other obvious way is to ship a copy of Qt's Japanese file as a resource and load that when the system has none. It would cover more texts, but it needs a resource and a build step beyond this source file, and the copy could drift from the Qt version in use. The set of texts a user of this program needs is short and fixed, so a table of 17 buttons and 7 menu entries is the smaller burden. "OK" has no entry, since it reads the same in Japanese and Qt's source text already serves.

The tables take effect only when load fails. I considered installing them always, beneath Qt's translator, so that they would also fill holes in an incomplete file. That would make the origin of a caption depend on the state of Qt's file entry by entry, and it could change what a user with the file sees today. With one translator or the other, a system that has the file gets exactly the translator it gets now.

Two details of QTranslator matter here. The base class reports itself empty when no file is loaded, and installTranslator returns false for an empty translator without sending the language change event. BuiltInTexts therefore overrides isEmpty to return false. Also, translate must return a null QString for anything it does not know, because that is how Qt recognises that it should go on to another translator or to the source text. The default-constructed QString at the end of both functions is null, so an unknown context or text behaves as it does today.

The context has to be compared as well as the source. A word such as "Delete" or "Close" may occur in other Qt classes with another meaning, and the tables should answer only for the places they were written for. I use qstrcmp for the comparison because it accepts a null pointer, which a translator can in principle be handed as a context. A linear search is enough: the longer table has 17 entries, and Qt asks only when it builds a box or a menu.

The mnemonics need some care. Japanese captions carry the letter in brackets after the text, so "&No" becomes "いいえ(&N)" and "N&o to All" becomes "すべていいえ(&O)". Each letter is the one Qt's English source marks, so the same Alt key works with or without the file. Captions whose source has no mnemonic, such as "Cancel" and "Select All", get none. Some other Qt texts, for instance the details button that QMessageBox adds when a box has detailed text, are outside the tables and stay in English when the file is missing.

Ownership becomes slightly tidier along the way. The translator is held in a unique_ptr until it is settled which of the two is used, so a QTranslator that could not load is destroyed instead of lingering. The chosen one is then given app as its parent, as before. The tests and the bench programs also call setUpApplication, some of them on qApp, so they will see the Japanese captions too on a machine without the file. Whether any of them compares an English caption still has to be checked, though it seems unlikely.

A test should call setUpApplication and then ask QCoreApplication::translate for "&Yes" in QPlatformTheme and for "Cu&t" in both text box contexts, expecting something other than the source text each time. That holds with and without Qt's file, and it does not tie the test to Qt's own wording. The exact built-in captions can be compared only where the file is known to be absent, for example with the translations path pointed at an empty folder. There, an unknown text in QPlatformTheme should also come back unchanged, which pins the null result.

@@ -13,13 +13,84 @@
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace window {
 
 namespace {
+
+// A text of Qt's own, as Qt asks for it, and what it reads in Japanese.
+struct BuiltInText
+{
+    const char* source;
+    const char16_t* japanese;
+};
+
+// The standard buttons of a message box. "OK" reads the same in Japanese.
+constexpr std::array<BuiltInText, 17> kButtonTexts{{
+    {"Save", u"保存"},
+    {"Save All", u"すべて保存"},
+    {"Open", u"開く"},
+    {"&Yes", u"はい(&Y)"},
+    {"Yes to &All", u"すべてはい(&A)"},
+    {"&No", u"いいえ(&N)"},
+    {"N&o to All", u"すべていいえ(&O)"},
+    {"Abort", u"中止"},
+    {"Retry", u"再試行"},
+    {"Ignore", u"無視"},
+    {"Close", u"閉じる"},
+    {"Cancel", u"キャンセル"},
+    {"Discard", u"破棄"},
+    {"Help", u"ヘルプ"},
+    {"Apply", u"適用"},
+    {"Reset", u"リセット"},
+    {"Restore Defaults", u"デフォルトに戻す"},
+}};
+
+// The editing entries of a text box's context menu.
+constexpr std::array<BuiltInText, 7> kEditMenuTexts{{
+    {"&Undo", u"元に戻す(&U)"},
+    {"&Redo", u"やり直す(&R)"},
+    {"Cu&t", u"切り取り(&T)"},
+    {"&Copy", u"コピー(&C)"},
+    {"&Paste", u"貼り付け(&P)"},
+    {"Delete", u"削除"},
+    {"Select All", u"すべて選択"},
+}};
+
+// Stands in for Qt's Japanese translations where they are not installed. A
+// text it does not know gives a null string: Qt then shows its own.
+class BuiltInTexts final : public QTranslator
+{
+public:
+    // Qt takes a translator without a file for an empty one.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int /*n*/) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") == 0)
+            return find(kButtonTexts, source);
+        // Boxes of one line, and of several.
+        if (qstrcmp(context, "QLineEdit") == 0 || qstrcmp(context, "QWidgetTextControl") == 0)
+            return find(kEditMenuTexts, source);
+        return QString();
+    }
+
+private:
+    static QString find(std::span<const BuiltInText> texts, const char* source)
+    {
+        for (const BuiltInText& text : texts) {
+            if (qstrcmp(text.source, source) == 0)
+                return QString::fromUtf16(text.japanese);
+        }
+        return QString();
+    }
+};
 
 // What Qt says while the application connects to the display, held until it
 // has: when no display can be reached (none is set, the one set does not
@@ -68,6 +139,18 @@
                 message.text);
 }
 
+// Qt's own Japanese translations; the built-in texts where there are none
+// (many systems have them in a package of their own).
+void installJapaneseTexts(QApplication& app)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        translator = std::make_unique<BuiltInTexts>();
+    translator->setParent(&app);
+    app.installTranslator(translator.release());
+}
+
 } // namespace
 
 void setUpApplication(QApplication& app)
@@ -91,10 +174,7 @@
     QFont font = QApplication::font();
     font.setFamily(installedFamily(kGothic));
     QApplication::setFont(font);
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(translator);
+    installJapaneseTexts(app);
 }
 
 int runWindow(int& argc, char* argv[], const QString& given, const char* noDisplay)
